The tests of the events report repeat their own set-up. The application preference is stubbed by two classes that differ only in the number they return, the same session dictionary is spelled out three times, and the two tests of a report that cannot be written each carry the full text of the warning. A change to the session's form or to that text has to be made in several places, and one is easily missed. State each of these once for both report modes, and keep the test names and everything the tests check as they are.

The tests cover both modes of the events report: mode 1, where each record goes to the file as it is logged, and mode 0, where the file is written when the run closes. The mode comes from the application preference, so each test registers an AppServices that answers getTheCreateEventsReport. Today LiveReportPreference and ReportAtEndPreference do this. They have the same constructor, the same destructor and the same override, and the only difference between them is that one returns 1 and the other returns 0.

The session has the same problem. The LiveReport fixture builds a dictionary with "Session", "Subject" and "Path" in aliceSession, with "~/Data" fixed as the path. The full-disk test cannot use that function, because it is a plain TEST and its path is disk.path(). It therefore writes the whole dictionary out, and does so again for the second report, called again. Three literals have to agree on the session number and the subject name, because the expected file name Alice_1.rtspx evidently follows from both.

The failure check is also doubled. The live test and the full-disk test both expect a warning count of 1, and both look for the complete line that says the events report could not be written to the path. If somebody rewords that warning, two long string expressions need the same correction. The two checks belong together in meaning: there is one warning, and it names the file.

I start with a single ReportPreference that takes the mode as a constructor argument, stores it and returns it. ReportPreference(1) answers 1, as LiveReportPreference does, and ReportPreference(0) answers 0, as ReportAtEndPreference does. Registration in the constructor and the reset to nullptr in the destructor stay in the same form, so the defaults come back when a test ends. A class template over the mode would also remove the duplicate, but a constructor argument is simpler and lets a base fixture pass the value along.

For the session I use a free function, sessionIn, which takes the folder. With "~/Data" it returns the dictionary that the fixture builds now, and with disk.path() it returns the one that the full-disk test writes out twice. It is a free function because it needs nothing from a fixture. Dictionary is a handle with shared storage, so I call sessionIn separately for report and for again. That way the two reports still get independent dictionaries, as they do with the two literals.

The two modes also declare the same surroundings: a TemporaryHome, the preference, a LogCapture and an ExperimentLog. I put these into a base fixture, ReportTest, whose constructor takes the mode. LiveReport derives from it with 1 and adds its data folder, its session and its report. ReportAtEnd derives from it with 0 and adds nothing. I considered leaving the full-disk test as a TEST and sharing only free functions, but then the shared check would need both the log and the capture as arguments, and the four declarations would remain duplicated.

Construction order matters here, and the base fixture keeps it. Home comes first, then the preference, the capture and the run log, in the order both places use now. In LiveReport the report is a member of the derived class, so it is constructed after the log it refers to and destroyed before it. In the full-disk test the report stays a local variable, so it is gone before the fixture's log is.

One order does change. In the full-disk test the SmallFileSystem is now created before the temporary home, while with the fixture the home, the preference, the capture and the log exist first. The small file system mounts on a temporary folder of its own, and TemporaryHome redirects only HOME, the XDG folders and the machine-wide store, so neither depends on the other. The disk is still declared before the report, so it is still unmounted after the report is destroyed. When the mount is refused, the test still skips with the same message; the only difference is that the home, the preference, the capture and the log have been set up by then and are removed again.

The suite name needs care, because people filter tests by it. TEST(ReportAtEnd, ...) becomes TEST_F(ReportAtEnd, ...) with a fixture class of that very name, so the full name of the test is the same. The name ReportTest is used only as a base class and has no tests of its own, so no new suite appears.

The shared check, expectOneWarningNaming, holds both expectations as they stand: the count of 1 and the complete line with the path inside the quotes. For the live test the path is reportPath(), and for the full-disk test it is the local path, that is disk.file("Alice_1.rtspx"). A failure inside the helper is reported at the helper's line instead of the test's line. Each test calls it only once, so the test name still tells which case failed. The checks that belong to one case stay in their tests, such as the two log lines about a record that cannot be written and "No space left on device".

The byte comparison in the first live test is a smaller case of the same repetition. It converts an entry with openStepText, then toUtf8, and appends '\n', three times over. A small function, recordBytes, gives that form a name. After the first record, the expected content is recordBytes(first). After the second, it is recordBytes(first) + recordBytes(second), which are the same bytes in the same order as the present expression. The rule that a record is its text plus one line end then stands in one place.

No new case is needed, because the program's behaviour is not in question and the existing tests already pin it down. What has to hold afterwards is that every expectation is still evaluated with the same values: the file content after each record, the one warning that names the path, the absence of a file on the full disk, and the whole report once there is room again. I keep the literal "Alice_1.rtspx" in both expected paths on purpose. Deriving it from the session would make the tests repeat the naming rule that they are supposed to check.

@@ -22,45 +22,69 @@
 
 using test::StandInEvent;
 
-class LiveReportPreference : public AppServices {
+// The preference of when the report is written, registered while alive: 1 live, 0 at the end.
+class ReportPreference : public AppServices {
 public:
-    LiveReportPreference() { setAppServices(this); }
-    ~LiveReportPreference() override { setAppServices(nullptr); }
-    int getTheCreateEventsReport() const override { return 1; }
+    explicit ReportPreference(int whenToCreate) : mode(whenToCreate) { setAppServices(this); }
+    ~ReportPreference() override { setAppServices(nullptr); }
+    int getTheCreateEventsReport() const override { return mode; }
+
+private:
+    int mode;
 };
 
-class ReportAtEndPreference : public AppServices {
-public:
-    ReportAtEndPreference() { setAppServices(this); }
-    ~ReportAtEndPreference() override { setAppServices(nullptr); }
-    int getTheCreateEventsReport() const override { return 0; }
+// The "Session" dictionary of a subject's first session that keeps its data in the folder.
+Dictionary sessionIn(const QString& folder)
+{
+    return Dictionary{{"Session", 1}, {"Subject", Dictionary{{"Name", "Alice"}}}, {"Path", folder}};
+}
+
+// A record as the report file holds it.
+QByteArray recordBytes(const Dictionary& entry)
+{
+    return openStepText(entry).toUtf8() + '\n';
+}
+
+// What the tests of both modes share.
+class ReportTest : public ::testing::Test {
+protected:
+    explicit ReportTest(int whenToCreate) : preference(whenToCreate) {}
+    void expectOneWarningNaming(const QString& path) const
+    {
+        EXPECT_EQ(log.warningCount(), 1);
+        EXPECT_TRUE(captured.lines().contains("The events report could not be written to '" + path + "'!"));
+    }
+
+    test::TemporaryHome home;
+    ReportPreference preference;
+    LogCapture captured;
+    ExperimentLog log;
 };
 
-class LiveReport : public ::testing::Test {
+class LiveReport : public ReportTest {
 protected:
+    LiveReport() : ReportTest(1) {}
     void SetUp() override { QDir().mkpath(home.file("Data")); }
-    Dictionary aliceSession() const
-    {
-        return Dictionary{{"Session", 1}, {"Subject", Dictionary{{"Name", "Alice"}}}, {"Path", "~/Data"}};
-    }
     QString reportPath() const { return home.file("Data/Alice_1.rtspx"); }
 
-    test::TemporaryHome home;
-    LiveReportPreference preference;
-    LogCapture captured;
-    ExperimentLog log;
+    const Dictionary session = sessionIn("~/Data");
     ExperimentReport report{log};
+};
+
+class ReportAtEnd : public ReportTest {
+protected:
+    ReportAtEnd() : ReportTest(0) {}
 };
 
 TEST_F(LiveReport, EachRecordIsOnDiskOnceLoggedAndClosingCollectsTheEventsEntries)
 {
-    report.initEventsReport(aliceSession());
+    report.initEventsReport(session);
     const Dictionary first{{"Name", "T"}, {"Onset", 0.25}};
     const Dictionary second{{"Name", "S"}, {"Level", 2}};
     report.LogReport(first);
-    EXPECT_EQ(test::readFile(reportPath()), openStepText(first).toUtf8() + '\n');
+    EXPECT_EQ(test::readFile(reportPath()), recordBytes(first));
     report.LogReport(second);
-    EXPECT_EQ(test::readFile(reportPath()), openStepText(first).toUtf8() + '\n' + openStepText(second).toUtf8() + '\n');
+    EXPECT_EQ(test::readFile(reportPath()), recordBytes(first) + recordBytes(second));
 
     EventList events;
     events.push_back(StandInEvent::withEntries(EventType::Text, "T", {0, 1}));
@@ -73,29 +97,24 @@
 {
     ASSERT_TRUE(QFile::exists("/dev/full"));
     ASSERT_TRUE(QFile::link("/dev/full", reportPath()));
-    report.initEventsReport(aliceSession());
+    report.initEventsReport(session);
     ASSERT_NE(report.getEventReportFile(), nullptr);
     report.LogReport(Dictionary{{"Name", "T"}});
     report.LogReport(Dictionary{{"Name", "S"}});
-    EXPECT_EQ(log.warningCount(), 1);
-    EXPECT_TRUE(captured.lines().contains("The events report could not be written to '" + reportPath() + "'!"));
+    expectOneWarningNaming(reportPath());
     EXPECT_EQ(captured.lines().filter("Cannot write a record of the events report").size(), 2);
     EXPECT_FALSE(log.IsError());
 }
 
 // A report written at the end of a run on a disk that is full is a failure, told once, and leaves
 // nothing at its name: never an empty file in place while the run reads as having written it.
-TEST(ReportAtEnd, AWriteOnAFullFileSystemFailsAndLeavesNoFile)
+TEST_F(ReportAtEnd, AWriteOnAFullFileSystemFailsAndLeavesNoFile)
 {
     test::SmallFileSystem disk(64);
     if (!disk.available())
         GTEST_SKIP() << "no small file system can be mounted here: " << disk.whyNot().toStdString();
-    test::TemporaryHome home;
-    ReportAtEndPreference preference;
-    LogCapture captured;
-    ExperimentLog log;
     ExperimentReport report(log);
-    report.initEventsReport(Dictionary{{"Session", 1}, {"Subject", Dictionary{{"Name", "Alice"}}}, {"Path", disk.path()}});
+    report.initEventsReport(sessionIn(disk.path()));
     // Entries enough to fill more than the buffer a buffered file would keep.
     constexpr int entries = 400;
     auto text = std::make_unique<StandInEvent>(EventType::Text, "T");
@@ -107,9 +126,8 @@
 
     EXPECT_EQ(report.closeEventsReport(&events).count(), entries) << "the results still get them";
     EXPECT_FALSE(report.isWhole());
-    EXPECT_EQ(log.warningCount(), 1);
     const QString path = disk.file("Alice_1.rtspx");
-    EXPECT_TRUE(captured.lines().contains("The events report could not be written to '" + path + "'!"));
+    expectOneWarningNaming(path);
     EXPECT_TRUE(captured.contains("No space left on device")) << captured.lines().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList()) << "nothing is left";
@@ -117,7 +135,7 @@
     // With room again the same report is written whole.
     disk.empty();
     ExperimentReport again(log);
-    again.initEventsReport(Dictionary{{"Session", 1}, {"Subject", Dictionary{{"Name", "Alice"}}}, {"Path", disk.path()}});
+    again.initEventsReport(sessionIn(disk.path()));
     again.closeEventsReport(&events);
     EXPECT_TRUE(again.isWhole());
     EXPECT_EQ(test::readFile(path).count("\n}\n"), entries);
